When only a narrow strip of the room lies in the viewport at a high zoom, the floor plan's grid can lose its crossings. A horizontal line wider than the strip is painted like a vertical one, so over an opaque background the colour is laid once where the two meet instead of twice. Each line should be painted by the direction it runs in, whatever its proportions. A pan that changes the number of vertical lines should also leave horizontal lines that have not moved alone. The rectangles that `lines()` reports, and their order, must stay as they are.

`updatePaintNode` receives a flat `QList<QRectF>` from `lines()` and has to choose one of two colours for each rectangle. Vertical lines get `upright`, which is `_color` blended over `_background` when the background is opaque, and horizontal lines get `_color` itself. The flat list does not say where the vertical lines stop, so the code infers the direction from the shape: a rectangle with `line.width() < line.height()` counts as vertical.

That inference holds while the covered area is much larger than a line is thick. It stops holding when the covered area is narrow, because a horizontal line is clipped to the covered width while its own thickness grows with `_zoom`. Once the clipped width is smaller than the thickness, the horizontal line is taller than it is wide and is treated as a vertical one.

A concrete case is an item of 200 by 100 with a large surface, a step of 50, a zoom of 10, an origin of (195, 0) and a device pixel ratio of 1. The covered area runs from 195 to 200 horizontally and from 0 to 100 vertically, and the period is 500. The vertical line is the rectangle (195, 0, 5, 100) and the horizontal one is (195, 0, 5, 10). Since 5 is less than 10, the present code gives the horizontal line the `upright` colour as well.

With a black `_color` at about half opacity over white, `upright` is an opaque mid grey. The vertical line fills the whole strip with that grey, and the horizontal line then paints the same opaque grey over its part, so it disappears. The class promises that the colour is laid twice where two lines cross. With the translucent `_color` on the horizontal line, the crossing comes out at about a quarter of full brightness, as it should.

The opposite mistake also exists, when the covered height is no greater than a vertical line's width. That line then gets the translucent `_color`. Over the plain background this blends to the same colour, so it is hardly visible, but it bypasses the opaque fill that the class chooses on purpose for vertical lines. Adjusting the comparison would not cure either case, because a clipped rectangle's proportions do not reveal its direction.

The direction is known when a line is computed: the first loop in `lines()` makes the vertical lines and the second makes the horizontal ones. The information is lost only when both append to one list. So I want the computation to return the two directions separately, in a small struct `PlacedLines` with `vertical` and `horizontal`. `lines()` then concatenates them, vertical first, which preserves the order it has today.

I considered having `updatePaintNode` count the leading vertical rectangles in the flat list instead. That would need another test on coordinates, such as comparing each top and height with the covered area, and a horizontal line that fills the covered height would pass it too. Keeping the two lists apart needs no such test. The class declaration also stays untouched, because a function local to this file can compute everything from the public accessors `coveredRect()`, `origin()`, `zoom()`, `step()` and `window()`.

The two loops differ only in the axis they use. Since I am moving them anyway, one local lambda, `walk`, can do the stepping, the rounding and the clipping, while a callback builds the rectangle for each direction. I keep the same starting expression with `std::floor`, the same repeated addition of `period` and the same `end > begin` condition. Computing each position from an index would be an alternative, but it could move a line that falls exactly on a rounding boundary, and nothing here calls for that.

The flat list has a second consequence in the scene graph. All rectangles are children of one node, and each child is matched to a line by its position in the list. When a pan changes the number of vertical lines, every horizontal line shifts to a different child, even though the horizontal lines have not moved.

Take an item of 210 by 100 at zoom 1 and step 50 over a surface of 1000 by 1000. With the origin at (0, 0) there are five vertical lines, at 0, 50, 100, 150 and 200, and two horizontal ones, at 0 and 50. With the origin at (-5, 0) the vertical lines start at 45, 95, 145 and 195, because the one at -5 ends at -4, outside the item. Today the last child is deleted, the fifth child turns from a vertical line into the horizontal line at 0, and the sixth moves from the horizontal line at 0 to the one at 50.

If the root node holds one group per direction, the same pan removes one rectangle from the vertical group and moves the other four. The horizontal group still has two children whose rectangles are (0, 0, 210, 1) and (0, 50, 210, 1), so the existing `rect() != line` check finds nothing to set. The colour is also fixed per group, so a rectangle's colour changes only when `_color` or `_background` does. The loops that trim, extend and fill the children move almost unchanged into a helper, `layLines`, which runs once for each group.

The drawing order has to stay the same, because the opaque vertical lines must lie beneath the translucent horizontal ones. The vertical group is therefore the first child of the root and the horizontal group is the last, so the horizontal lines are still drawn on top. Both groups are created together with the root, so a node handed back from an earlier frame always has both. One of them may be empty when the viewport holds lines in a single direction only, and `layLines` then removes its leftover rectangles and adds none.

The early exit keeps its meaning: without a window, with a fully transparent `_color`, or with no line in either direction, the old node is deleted and `nullptr` is returned. Deleting the root also deletes the groups and their rectangles, since scene graph nodes are owned by their parent by default. When the background is not opaque, both directions use `_color`, exactly as now. `coveredRect()` still decides which part of the room counts, and an empty area or a period that is not positive still gives no lines.

A test should pin down the narrow strip by rendering it over an opaque background and checking that the crossing is darker than the rest of the vertical line. It should also check that `lines()` returns the two rectangles (195, 0, 5, 100) and (195, 0, 5, 10) in that order for the first example. A further case should pan so that the number of vertical lines changes and compare the rendered result with a freshly created grid at the same origin. That guards the reuse of rectangles within each group.

@@ -64,11 +64,21 @@
     return placed.intersected(QRectF(0, 0, width(), height()));
 }
 
-QList<QRectF> TablesGrid::lines() const {
-    const QRectF covered = coveredRect();
-    const qreal period = _step * _zoom;
+namespace {
+
+// The grid's lines in the item's units, by the direction they run in: clipped to a narrow
+// strip, a line's shape no longer tells it.
+struct PlacedLines {
+    QList<QRectF> vertical;    // from left to right
+    QList<QRectF> horizontal;  // from top to bottom
+};
+
+PlacedLines placedLines(const TablesGrid& grid) {
+    const QRectF covered = grid.coveredRect();
+    const qreal thickness = grid.zoom();
+    const qreal period = grid.step() * thickness;
     if (covered.isEmpty() || !(period > 0)) return {};
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = grid.window() ? grid.window()->effectiveDevicePixelRatio() : 1.0;
     // On whole device pixels, from the rounded start to the rounded end, as the painter fills a
     // rectangle without antialiasing; a line narrower than half a pixel is not drawn.
     const auto pixel = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
@@ -76,22 +86,22 @@
     const qreal right = pixel(covered.right());
     const qreal top = pixel(covered.top());
     const qreal bottom = pixel(covered.bottom());
-    QList<QRectF> lines;
-    // The room's lines from the last one at or before the corner.
-    for (qreal x = _origin.x() + std::floor((covered.left() - _origin.x()) / period) * period; x < covered.right(); x += period) {
-        const qreal from = std::max(left, pixel(x));
-        const qreal to = std::min(right, pixel(x + _zoom));
-        if (to > from) lines.append(QRectF(from, top, to - from, bottom - top));
-    }
-    for (qreal y = _origin.y() + std::floor((covered.top() - _origin.y()) / period) * period; y < covered.bottom(); y += period) {
-        const qreal from = std::max(top, pixel(y));
-        const qreal to = std::min(bottom, pixel(y + _zoom));
-        if (to > from) lines.append(QRectF(left, from, right - left, to - from));
-    }
-    return lines;
+    // Along one axis, the room's lines from the last one at or before the corner; `place` gets
+    // where each begins and ends within the covered range.
+    const auto walk = [&](qreal origin, qreal from, qreal to, auto place) {
+        for (qreal at = origin + std::floor((from - origin) / period) * period; at < to; at += period) {
+            const qreal begin = std::max(pixel(from), pixel(at));
+            const qreal end = std::min(pixel(to), pixel(at + thickness));
+            if (end > begin) place(begin, end);
+        }
+    };
+    PlacedLines placed;
+    walk(grid.origin().x(), covered.left(), covered.right(),
+         [&](qreal begin, qreal end) { placed.vertical.append(QRectF(begin, top, end - begin, bottom - top)); });
+    walk(grid.origin().y(), covered.top(), covered.bottom(),
+         [&](qreal begin, qreal end) { placed.horizontal.append(QRectF(left, begin, right - left, end - begin)); });
+    return placed;
 }
-
-namespace {
 
 // `color` laid over the opaque `under`, as the renderer blends it.
 QColor laidOver(const QColor& color, const QColor& under) {
@@ -100,32 +110,48 @@
                             float(color.blueF() * a + under.blueF() * (1 - a)));
 }
 
-}  // namespace
-
-QSGNode* TablesGrid::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    const QList<QRectF> drawn = window() && _color.alpha() > 0 ? lines() : QList<QRectF>();
-    if (drawn.isEmpty()) {
-        delete old;
-        return nullptr;
-    }
-    QSGNode* node = old ? old : new QSGNode;
+// Gives `node` one rectangle for each line of `drawn`, all in `color`.
+void layLines(QQuickWindow* window, QSGNode* node, const QList<QRectF>& drawn, const QColor& color) {
     // The viewport's lines reuse the rectangles of the last frame.
     while (node->childCount() > drawn.size()) {
         QSGNode* last = node->lastChild();
         node->removeChildNode(last);
         delete last;
     }
-    while (node->childCount() < drawn.size()) node->appendChildNode(window()->createRectangleNode());
-    const QColor upright = _background.alpha() == 255 ? laidOver(_color, _background) : _color;
+    while (node->childCount() < drawn.size()) node->appendChildNode(window->createRectangleNode());
     QSGNode* child = node->firstChild();
     for (const QRectF& line : drawn) {
         auto* rectangle = static_cast<QSGRectangleNode*>(child);
-        // The vertical lines come first and run down the whole covered height.
-        const QColor& color = line.width() < line.height() ? upright : _color;
         if (rectangle->rect() != line) rectangle->setRect(line);
         if (rectangle->color() != color) rectangle->setColor(color);
         child = child->nextSibling();
     }
+}
+
+}  // namespace
+
+QList<QRectF> TablesGrid::lines() const {
+    const PlacedLines placed = placedLines(*this);
+    return placed.vertical + placed.horizontal;
+}
+
+QSGNode* TablesGrid::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    const PlacedLines placed = window() && _color.alpha() > 0 ? placedLines(*this) : PlacedLines();
+    if (placed.vertical.isEmpty() && placed.horizontal.isEmpty()) {
+        delete old;
+        return nullptr;
+    }
+    QSGNode* node = old;
+    if (!node) {
+        // One group for each direction, the vertical lines beneath: a line more or less in one
+        // leaves the rectangles of the other alone.
+        node = new QSGNode;
+        node->appendChildNode(new QSGNode);
+        node->appendChildNode(new QSGNode);
+    }
+    const QColor upright = _background.alpha() == 255 ? laidOver(_color, _background) : _color;
+    layLines(window(), node->firstChild(), placed.vertical, upright);
+    layLines(window(), node->lastChild(), placed.horizontal, _color);
     return node;
 }
 
